The accommodations tests do not show that accounts and groups are looked up separately. The unknown names they use belong to neither kind, so a check that accepted a group written without "@", or an account written with it, would still pass. That is an easy mistake in a hand-written file, and the student would go without the accommodation unnoticed. Please cover names of the wrong kind, including which kind the warning speaks of. Also cover the lookup in the machine's own account and group databases, and have the command test report an unknown group as well as an unknown account.

The direct tests pass `kKnown` to `CheckAccommodations`. It knows the accounts "kim" and "lee" and the groups "support" and "staff". The table case for unknown names uses "mo" and "@readers", and neither name is in either set. It therefore shows that a wholly unknown name gives a warning, but it says nothing about a name that exists as the other kind.

That matters because the two lookups can be confused without any test noticing. Suppose the check asked both `account` and `group` for each name and was content with either answer. "kim 1.5" and "@support 2" would pass, "mo" and "@readers" would still be warned about, and the table would stay green. Yet "support 2", where someone forgot the "@", would be accepted silently. This is the slip that the existing advice to write a group with "@" before it is meant to catch.

The fixed names already suit the missing case, because no name is both an account and a group. I only need lines that use them the wrong way round, so I leave `kKnown` as it is and say in its comment that the two sets are disjoint on purpose. Otherwise somebody could later add a shared name, and the new cases would lose their force. A recording pair of functions that logs which lookup was called is the other option, but it would tie the tests to how the check works rather than to what it reports.

The table gets one case that mixes right and wrong uses: "kim 2", "@lee 2", "staff untimed" and "@support 2". With the either-kind mistake the result would be an empty string. The expected result is "2W 3W ", since "lee" is no group and "staff" is no account, while the first and last lines are in order. I use "untimed" on the third line so that the lookup is also exercised for a line without a numeric factor.

`Described` keeps only line numbers and severities, so the table cannot tell which kind a warning names. A separate test reads the texts for "support 2" and "@kim 2". It expects three findings: the one about the untrusted folder, then one naming the account "support" and one naming the group "kim". I compare only the start of each message, up to the quoted name, because the full wording is already pinned for "mo" and "readers" and need not be repeated. The severities are covered by the table.

Fixed names leave `SystemNames` out of the direct tests, and it is the part that asks the real databases. A short test calls it directly. It expects "root" to be known both as an account and as a group, and two made-up names to be unknown. This does depend on the machine, so I chose the name that a Linux system can be relied on to have in both databases. The introductory comment says that the fixed names make the direct tests independent of the machine's accounts, which would no longer hold for this test, so the comment has to mention the exception.

The command test runs against the real databases too, but its draft holds only an unknown account. Today the draft is a comment followed by "no-such-account-here 1.5", and the summary is expected to say "no errors and 2 warnings": one for the account and, probably, one for the draft not being trusted where it lies. With "@no-such-group-here 2" as a third line, the output must also contain a warning at line 3 naming that group, and the summary must count 3 warnings. The exit status is still expected to be 0, because an unknown name is only a warning.

I leave one question open on purpose. An account and a group of the same name, each given its own line, might or might not count as a repeated entry, and nothing in these tests settles that. I would have to check the intended behaviour first, so no new case relies on it. The program itself needs no change for any of this, since the header already describes accounts and groups as separate lookups.

@@ -2,7 +2,9 @@
  * Tests the accommodations check in two ways: by calling CheckAccommodations on files in temporary
  * folders with a fixed set of names, and by running the course-check command and looking at its
  * exit status and output. The fixed names make the direct tests independent of the machine's
- * accounts. As none of these files is the installed one, a distrusted file is a warning here.
+ * accounts; only the test of SystemNames asks the machine itself, about names that every Linux
+ * system has or that none has. As none of these files is the installed one, a distrusted file is
+ * a warning here.
  */
 #include "tools/course_check/accommodations_check.h"
 
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Accounts "kim" and "lee", groups "support" and "staff".
+// Accounts "kim" and "lee", groups "support" and "staff". No name is both, so that a name looked
+// up as the wrong kind shows as unknown.
 const KnownNames kKnown = {
     [](const std::string& name) { return name == "kim" || name == "lee"; },
     [](const std::string& name) { return name == "support" || name == "staff"; }};
@@ -44,6 +47,8 @@
       {"# nobody yet\n", ""},
       {"kim 1.5\n@support 2\nlee untimed\n", ""},
       {"kim 1.5\nmo 2\n@readers 2\n", "2W 3W "},
+      // An account written as a group, and a group written as an account.
+      {"kim 2\n@lee 2\nstaff untimed\n@support 2\n", "2W 3W "},
       {"kim 5\nlee\n@support x\n", "1E 2E 3E "},
       {"kim 2\nkim 3\nbob 9\n", "2E 3E "},
       {"ann 2\n@staff 1.25\n#\nkim 1.\n", "1W 4E "},
@@ -80,6 +85,26 @@
             "\"@\" before it.");
   EXPECT_EQ(findings[2].text, "there is no group \"readers\" on this system; check its name.");
   EXPECT_EQ(findings[3].text, "the factor is not from 1 to 4; the line counts for nothing.");
+}
+
+TEST(AccommodationsCheckTest, ANameOfTheOtherKindIsReportedAsTheKindItIsWrittenAs) {
+  program::test_support::TemporaryDirectory folder;
+  const fs::path file = fs::path(folder.path()) / "accommodations";
+  std::ofstream(file) << "support 2\n@kim 2\n";
+  const std::vector<Finding> findings = CheckAccommodations(file, kKnown);
+  // One finding for the untrusted folder and one for each of the two lines.
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[1].text.rfind("there is no account \"support\"", 0), 0u) << findings[1].text;
+  EXPECT_EQ(findings[2].text.rfind("there is no group \"kim\"", 0), 0u) << findings[2].text;
+}
+
+TEST(AccommodationsCheckTest, SystemNamesAsksTheMachinesAccountsAndGroups) {
+  const KnownNames names = SystemNames();
+  // Every Linux system has both an account and a group of this name.
+  EXPECT_TRUE(names.account("root"));
+  EXPECT_TRUE(names.group("root"));
+  EXPECT_FALSE(names.account("no-such-account-here"));
+  EXPECT_FALSE(names.group("no-such-group-here"));
 }
 
 TEST(AccommodationsCheckTest, AFileThatCannotBeReadIsAnError) {
@@ -123,13 +148,16 @@
 TEST(AccommodationsCheckTest, TheCommandReportsAndFailsOnErrors) {
   program::test_support::TemporaryDirectory folder;
   const std::string file = folder.path() + "/draft";
-  std::ofstream(file) << "# a draft\nno-such-account-here 1.5\n";
+  std::ofstream(file) << "# a draft\nno-such-account-here 1.5\n@no-such-group-here 2\n";
   CommandRun run = CourseCheck("--accommodations '" + file + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(file + ":2: warning: there is no account \"no-such-account-here\""),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("course-check: no errors and 2 warnings in " + folder.path()),
+  EXPECT_NE(run.output.find(file + ":3: warning: there is no group \"no-such-group-here\""),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("course-check: no errors and 3 warnings in " + folder.path()),
             std::string::npos)
       << run.output;
 
